The end-to-end tests of record times only use a simulated device that sends at a steady pace. The time index promises more: when no bytes arrive for more than a second, the recorder places one point at the last byte before the gap and one at the first byte after it. No recording here exercises that promise with a device that stays connected but goes silent. Please cover a silence in the middle of a segment. Records on both sides should keep their send times, and the index should report the gap as a single break.

Send is the pacing loop of the simulated device. For write w it sleeps until start plus w * PeriodMs, builds Count numbered frames, notes the wall clock and writes the chunk. The schedule is strictly linear in w, so two neighbouring writes are always planned exactly PeriodMs apart. A caller can end the run early through Stop, but it has no way to ask for a gap in the middle.

That matters because of how record times are derived. The index holds pairs of byte offset and UTC time, and a record's time is interpolated between the two points around its frame start, on the assumption that the line rate is constant between them. A steady device satisfies that assumption everywhere. A silent stretch violates it, and this is why the recorder is documented to put a point at the last byte before such a stretch and another at the first byte after it.

A small example shows what a missing pair of points would cost. Suppose 100 frames go out every 50 ms, with 2500 ms of extra silence before write 30. Write 29 then goes out at 1450 ms and write 30 at 4000 ms. If the index had points only at frame 2000 (1000 ms) and frame 4000 (4500 ms), frame 3000 would be interpolated to 2750 ms, which is 1250 ms before it was sent. Frame 2999 would come out about 1300 ms late. A steady run can never reveal an error of that kind.

The smallest way to produce the silence is two more defaulted parameters on Send, PauseBefore and PauseMs. Every write from number PauseBefore on is scheduled PauseMs later. With the values above, write 29 stays at 29 * 50 = 1450 ms, while write 30 moves from 1500 ms to 4000 ms and write 31 from 1550 ms to 4050 ms. The pace after the gap is therefore the same as before it.

With the defaults, both parameters are 0. The condition w >= PauseBefore then holds for every write, but the delay it selects is 0, so the sleep target is w * PeriodMs as today. Existing calls with three or four arguments compile unchanged and get the same schedule. Stop is still tested only at the head of the loop, so a stop requested during the silence takes effect after the next write. The new case passes nullptr for Stop, so this does not affect it.

I considered calling Send twice with a sleep between the calls. That does not work well, because number starts from 0 on each call. The second half would repeat the distances of the first, and the distance is what links a decoded record to the write that carried it. A shift inside the schedule keeps one continuous numbering and one vector of send times.

The comparison itself already exists inside the steady test. Its loop decodes each entry by itself, looks up the time of each record, follows the device's numbering through expected and stores the difference from the send time. The new case needs the same logic, except that with a single segment it has no use for the tolerance for frames lost at a segment boundary. Copying some twenty lines would leave two versions to keep in step, so I move the loop into a helper, MatchSendTimes, that both tests call.

The helper uses ASSERT macros, which return only from the function they stand in and require that function to return void. It therefore delivers its results through two output vectors. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing index, an unreadable entry or a matched record without a time still ends the test at that point. Without the wrapper, the steady test would carry on with incomplete vectors, which it does not do today.

The matched counter does not need to travel with the loop. In the present code it is incremented once for each record that passes the numbering check, and the same pass then either fails the test or appends to offsets. When the loop finishes normally, the two counts are equal. The steady test can take matched from offsets.size(), and its requirement of more than nine tenths of the frames keeps its meaning.

For the new recording I choose 60 writes of 100 three-byte frames, which makes 18000 bytes. With a segment size of 20000 bytes, everything should fit into one segment, so the silence falls inside an entry and not at its edge. The test asserts that there is exactly one entry, because otherwise the break could vanish at a segment boundary. The last write is due at 59 * 50 + 2500 = 5450 ms, so a capture of 8 seconds leaves a margin for a slow start.

The 2500 ms of silence is comfortably more than the one second after which a lack of bytes counts as a break. Together with the normal period, the planned distance between writes 29 and 30 is 2550 ms. I do not want a value close to one second, since scheduling delays on a loaded machine could then decide the result.

The new case checks two separate things. First, every matched record must lie within 200 ms of its send time, in either direction. The errors of more than a second in the example above would fail that bound clearly, while the 50 ms bursts stay well inside it. The first write may partly disappear in the capture's opening purge, so I require more than 5400 of the 6000 records and not all of them. That is still far more than the 3000 records on either side of the gap, so both sides must be represented.

Second, the index of the entry must report exactly one break. Its Before time must lie within 200 ms of the send time of write 29, and its After time within 200 ms of that of write 30. This pins the documented meaning of a break directly, and it also catches an index that marks the gap at the moment the silence is noticed and not at the last byte received. I compare times and not absolute offsets, because bytes lost in the opening purge would shift every offset.

The rest is small. The comment at the top of the tests should mention the silence, since it describes what they cover, and the comment on Send has to explain the two parameters. The new test costs roughly eight seconds of real time, because the recorder works with the wall clock and I know of no way to speed that up from here. I think that is acceptable for behaviour that only a real recording shows from end to end.

@@ -1,5 +1,5 @@
 // A paced device recorded by qmxtool capture: the times its archive entries give the records follow
-// the times their frames were sent.
+// the times their frames were sent, also on both sides of a silence.
 
 #include "TestSupport.h"
 #include "TimeSupport.h"
@@ -53,13 +53,16 @@
     }
 
     // Frames numbered from 0 (the number is the distance), Count a write every PeriodMs, for
-    // Writes writes or until Stop is set; returns the wall-clock time of each write.
-    std::vector<int64_t> Send(int Count, int PeriodMs, int Writes, const std::atomic<bool>* Stop = nullptr) {
+    // Writes writes or until Stop is set; returns the wall-clock time of each write. With PauseMs
+    // the device is silent for that much longer before write PauseBefore (counted from 0).
+    std::vector<int64_t> Send(int Count, int PeriodMs, int Writes, const std::atomic<bool>* Stop = nullptr,
+                              int PauseBefore = 0, int PauseMs = 0) {
         std::vector<int64_t> sent;
         int number = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int w = 0; w < Writes && !(Stop && *Stop); ++w) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(w * PeriodMs));
+            const int pause = w >= PauseBefore ? PauseMs : 0;
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(w * PeriodMs + pause));
             TBytes chunk;
             for (int i = 0; i < Count; ++i) {
                 const TBytes frame = Frame3(number++);
@@ -115,6 +118,34 @@
     return records;
 }
 
+// Decodes each entry of Archive by itself and times its records through the index in its extra
+// field. Times gets the time of every record, in order, as TRecordTimes gives it; Offsets gets, for
+// each record that follows the device's numbering, its time minus the time its frame was sent.
+void MatchSendTimes(TArchiveReader& Archive, const std::vector<int64_t>& Sent, int PerWrite,
+                    std::vector<std::string>& Times, std::vector<int64_t>& Offsets) {
+    int expected = -1; // the first write may reach the port before capture's opening purge
+    TLaserDecode decoder(3);
+    for (int e = 0; e < Archive.EntryCount(); ++e) {
+        TRecordTimes times;
+        ASSERT_TRUE(times.LoadForEntry(Archive, e)) << "entry " << e << " has its index";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Archive.ReadEntry(e, bytes));
+        std::vector<TLaserNode> nodes(bytes.size() / 2 + 1);
+        const int n = times.Decode(decoder, nodes.data(), static_cast<int>(nodes.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), 30000);
+        for (int i = 0; i < n; ++i) {
+            const int64_t at = times.TimeOf(i);
+            Times.push_back(Utc(at));
+            const int distance = nodes[static_cast<size_t>(i)].Distance;
+            // Frames cut by a segment boundary are lost (each entry is decoded by itself): skip ahead.
+            if (expected >= 0 && (distance < expected || distance > expected + 3)) continue;
+            expected = distance + 1;
+            ASSERT_NE(at, kNoTime) << "entry " << e << " record " << i;
+            Offsets.push_back(at - Sent[static_cast<size_t>(distance / PerWrite)]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordTimesEndToEnd, CsvTimesFollowTheSendTimes) {
@@ -139,28 +170,8 @@
     ASSERT_GT(archive.EntryCount(), 1);
     std::vector<int64_t> offsets;
     std::vector<std::string> recordTimes; // of every record, in order, as TRecordTimes gives them
-    int expected = -1, matched = 0; // the first write may reach the port before capture's opening purge
-    TLaserDecode decoder(3);
-    for (int e = 0; e < archive.EntryCount(); ++e) {
-        TRecordTimes times;
-        ASSERT_TRUE(times.LoadForEntry(archive, e)) << "entry " << e << " has its index";
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(archive.ReadEntry(e, bytes));
-        std::vector<TLaserNode> nodes(bytes.size() / 2 + 1);
-        const int n = times.Decode(decoder, nodes.data(), static_cast<int>(nodes.size()), bytes.data(),
-                                   static_cast<int>(bytes.size()), 30000);
-        for (int i = 0; i < n; ++i) {
-            recordTimes.push_back(Utc(times.TimeOf(i)));
-            const int distance = nodes[static_cast<size_t>(i)].Distance;
-            // Frames cut by a segment boundary are lost (each entry is decoded by itself): skip ahead.
-            if (expected >= 0 && (distance < expected || distance > expected + 3)) continue;
-            expected = distance + 1;
-            ++matched;
-            const int64_t at = times.TimeOf(i);
-            ASSERT_NE(at, kNoTime) << "entry " << e << " record " << i;
-            offsets.push_back(at - sent[static_cast<size_t>(distance / kPerWrite)]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MatchSendTimes(archive, sent, kPerWrite, recordTimes, offsets));
+    const int matched = static_cast<int>(offsets.size());
     ASSERT_GT(matched, kPerWrite * kWrites * 9 / 10);
     std::sort(offsets.begin(), offsets.end());
     const int64_t worst = std::max(-offsets.front(), offsets.back());
@@ -176,6 +187,41 @@
     ASSERT_EQ(records.size(), recordTimes.size());
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i].Time, recordTimes[i]) << "record " << i;
+}
+
+// A device that stays connected but is silent for more than a second in the middle of a segment:
+// the index has one break there, and the records on both sides keep the times of their sending.
+TEST(RecordTimesEndToEnd, TimesFollowTheSendTimesAcrossASilence) {
+    TTempDir dir;
+    TPacedDevice device;
+    constexpr int kPerWrite = 100, kPeriodMs = 50, kWrites = 60; // 18000 bytes: a single segment
+    constexpr int kPauseBefore = 30, kPauseMs = 2500;
+    TProcessResult capture;
+    std::thread recorder([&] {
+        capture = RunQmxtool({"capture", "--port", device.Path, "--baud", "115200", "--out", (dir / "silence").string(),
+                              "--seconds", "8", "--segment-size", "20000"});
+    });
+    ASSERT_TRUE(device.WaitForOpener(60000));
+    const std::vector<int64_t> sent = device.Send(kPerWrite, kPeriodMs, kWrites, nullptr, kPauseBefore, kPauseMs);
+    recorder.join();
+    ASSERT_EQ(capture.ExitCode, 0) << capture.Err;
+
+    TArchiveReader archive;
+    ASSERT_TRUE(archive.Open((dir / "silence.Zip").string())) << archive.ErrorText();
+    ASSERT_EQ(archive.EntryCount(), 1) << "the silence lies inside a segment";
+    std::vector<int64_t> offsets;
+    std::vector<std::string> recordTimes;
+    ASSERT_NO_FATAL_FAILURE(MatchSendTimes(archive, sent, kPerWrite, recordTimes, offsets));
+    ASSERT_GT(static_cast<int>(offsets.size()), kPerWrite * kWrites * 9 / 10);
+    EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), -200);
+    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 200);
+
+    TRecordTimes times;
+    ASSERT_TRUE(times.LoadForEntry(archive, 0));
+    const std::vector<TTimeIndex::TBreak> breaks = times.GetIndex().Breaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_LE(std::llabs(breaks[0].Before.UtcMs - sent[kPauseBefore - 1]), 200) << "last byte before the silence";
+    EXPECT_LE(std::llabs(breaks[0].After.UtcMs - sent[kPauseBefore]), 200) << "first byte after the silence";
 }
 
 // qmxtool capture killed with SIGKILL while a paced device sends, in the middle of its third
